`Thinned::window` takes further samples to keep, but the window tests do not check them where a column is split by a gap or an event, where its remaining pieces are joined, or where the window holds no sample at all. Please cover those cases, so that callers can rely on a requested sample being kept inside the window and dropped beyond its neighbours.

The fourth parameter of `window`, `keep`, is documented in `thinning.h`: indices that are among or between the samples chosen anyway are added to the result. The helper `oneColumn` calls `window(-kInfinity, kInfinity, 1)` and so leaves `keep` at its empty default. The check on `thinned.window(100, 200, 2, more)` does pass further samples and expects 99, 100, 120, 149, 150, 200 and 201. It looks at one window of two columns, and its result has the two ends of each column, the two neighbours and the added 120. That says little about columns that consist of several pieces.

Those columns are where a mistake is most likely. A column may be split into runs, gaps and events, and after the first 8 pieces the rest is joined. The requested indices have to be merged into what each of these keeps, in rising order and without repeating an index. I have to check nothing in the implementation to write the expectations, because the header states the rule for `keep` without exceptions for gaps, events or joined pieces.

I give `oneColumn` a second parameter `more` that defaults to an empty `Indices`, and pass it on to `window`. Calls with only `values` still compile and still pass an empty list, so their results stay as they are. A separate helper would repeat the same infinite ends and the same single column for no gain. The event case needs equal times, which `oneColumn` cannot produce because it uses `counted`, so that test constructs `Thinned` itself.

Take the values 3, 3, 3, three NaNs and 3, 3, 3. With the present helper the result is 0, 2, 3, 6 and 8, and there is no way to ask it for anything else. With `{7, 4}` as further samples, the result should be 0, 2, 3, 4, 6, 7 and 8: sample 4 is a NaN within the gap, sample 7 is within the second run, and the reversed request also pins down the order. For the event, samples 2 to 7 share time 2, and asking for 5 should add it between the highest at 4 and the lowest at 6.

The joined case asks for 90, 33 and 60 in a column of 100 samples with alternating gaps. Sample 60 is the lowest and is kept anyway, so it must appear once, while 33 is a NaN and 90 a number that the joined rest would otherwise leave out. The last test covers the limits. A window from 3.5 to 3.75 over times 0 to 9 contains no sample, so only its neighbours 3 and 4 may remain, even if 2 and 5 are requested. A window from 3 to 5 with 9 columns keeps all its samples and both neighbours, and requests for 0 and 9 must not widen it.

@@ -27,10 +27,10 @@
   return times;
 }
 
-// All of the values at times 0, 1, 2 and so on, in one column.
-Indices oneColumn(const std::vector<double>& values) {
+// All of the values at times 0, 1, 2 and so on, in one column, with further samples to keep.
+Indices oneColumn(const std::vector<double>& values, const Indices& more = {}) {
   // Infinite ends become the first and last times, so every sample falls in the one column.
-  return Thinned(counted(values.size()), values).window(-kInfinity, kInfinity, 1);
+  return Thinned(counted(values.size()), values).window(-kInfinity, kInfinity, 1, more);
 }
 
 TEST(Window, keeps_what_loops_over_its_columns_keep) {
@@ -164,6 +164,40 @@
   EXPECT_THAT(thinned.window(100, 200, 2, more), ElementsAre(99, 100, 120, 149, 150, 200, 201));
 }
 
+TEST(Window, keeps_further_samples_of_a_gap_and_a_run) {
+  // 0, 2, 3, 6 and 8 are kept anyway; 4 is inside the gap and 7 inside the run after it.
+  EXPECT_THAT(oneColumn({3, 3, 3, kNan, kNan, kNan, 3, 3, 3}, {7, 4}),
+              ElementsAre(0, 2, 3, 4, 6, 7, 8));
+}
+
+TEST(Window, keeps_further_samples_of_an_event) {
+  const std::vector<double> times{0, 1, 2, 2, 2, 2, 2, 2, 3, 4};
+  const std::vector<double> values{0, 0, 1, 2, 9, 3, -9, 1, 2, 2};
+  const Indices more{5};
+  // Samples 2 to 7 are the event. Of them 3 stays out, as nobody asks for it.
+  EXPECT_THAT(Thinned(times, values).window(0, 4, 1, more),
+              ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9));
+}
+
+TEST(Window, keeps_further_samples_of_joined_pieces) {
+  std::vector<double> values(100, 5.0);
+  for (std::size_t i = 1; i < values.size(); i += 2) values[i] = kNan;
+  values[60] = 1;
+  values[80] = 7;
+  // The pieces from 8 on are joined. 60 is their lowest and appears once; the NaN at 33 and the
+  // number at 90 are added.
+  EXPECT_THAT(oneColumn(values, {90, 33, 60}),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 33, 60, 80, 90, 98, 99));
+}
+
+TEST(Window, keeps_no_further_samples_beyond_its_neighbours) {
+  const std::vector<double> times = counted(10);
+  const Thinned thinned(times, times);
+  // No sample lies inside the first window; the second keeps all of its samples.
+  EXPECT_THAT(thinned.window(3.5, 3.75, 9, Indices{2, 3, 4, 5}), ElementsAre(3, 4));
+  EXPECT_THAT(thinned.window(3, 5, 9, Indices{0, 4, 9}), ElementsAre(2, 3, 4, 5, 6));
+}
+
 template <class Error, class Call>
 std::string refusalOf(Call call) {
   try {
